Photos and scans are often stored lying on their side or mirrored, with an Exif orientation that says how they are to be shown. Rich text ignores that orientation, so such a picture within a label is drawn as it is stored, and a box sized after it gets width and height the wrong way round. PNG and JPEG pictures within rich text should be shown upright according to their Exif orientation, and sizes taken from the picture should be those of the upright one. Pictures without a usable orientation, the pixel count and the limits must stay as they are.

A picture in a `data:` address goes through `storedPicture`, gets a reader from `prepare`, and becomes a pixmap in `pictureFrom`. Nothing on this path looks at the orientation that a camera or a scanner writes beside the pixels. `prepare` sets the format and the device of the `QImageReader` and leaves its automatic transformation off, which is the toolkit's default. `pictureFrom` then hands the result of `reader.read()` straight to `QPixmap::fromImage`. So the pixmap has the stored rows and columns, whatever the Exif data say.

The effect goes beyond the pixels. The comment above `intrinsicSize` says that a size missing from the tag is that of the picture, and that one missing side follows the picture's proportions. Both come from the pixmap, so a portrait photo stored as landscape gets a landscape box. If the tag gives both sides for the upright picture, the lying picture is squeezed into them instead. Correcting the pixmap itself therefore corrects the drawing and the layout together, and I need no second correction in the layout.

For JPEG the toolkit already does the work: with `setAutoTransform(true)`, `QImageReader::read` applies the orientation that its JPEG handler finds in the Exif segment. Walking the JPEG segments myself would duplicate that for no gain. One call in `prepare` is enough, and it is harmless for `picturePixels`, because that function only asks for the size.

PNG is different. It carries Exif data in an `eXIf` chunk, and as far as I know the toolkit's PNG handler does not report an orientation from it. However, this code already walks the chunks of every PNG in order to leave out `zTXt` and `iTXt`. That walk is the natural place to find the orientation, so I move the loop into `visitChunks` and let two small functions use it. The stop condition stays the same: a chunk whose length exceeds the remaining bytes ends the walk.

I also leave the `eXIf` chunk out of the bytes that go to the reader. With the automatic transformation switched on, a toolkit that does honour the chunk would turn the picture, and `pictureFrom` would then turn it again. Without the chunk, exactly one place is responsible for a PNG, whichever toolkit version is in use. The pixmap does not carry Exif data, so nothing that is shown gets lost. The orientation has to be read before the bytes are reduced, and `storedPicture` does it in that order.

The Exif data are a small TIFF structure: two bytes for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. `orientationIn` accepts both byte orders, looks for tag 0x0112, and takes its value only if the entry has the short type, a count of one and a value from 1 to 8. Anything else means `upright`, which is the present behaviour. A picture with damaged metadata is thus still drawn, only without being turned.

The offsets come from the input, so I check each of them before reading. The header needs 8 bytes, the directory offset must leave room for the 2 bytes of the entry count, and the loop visits no more entries than fit completely into the remaining data. The offset is kept in a `qint64`, so that any unsigned 32-bit value stays positive on every platform. A directory that claims 1000 entries but holds one is searched through that one entry.

As an example I take a PNG of 40 by 30 stored pixels whose `eXIf` data are `MM`, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines `pictureFrom` gives a pixmap of 40 by 30 with the picture on its side. Under the new lines the directory is found at 8, the entry at 10 and the value 6 at 18. `uprighting(6)` is a quarter turn clockwise, so the pixmap is 30 by 40. If the tag gives only a width of 60, the rule about proportions yields a height of 45 today and of 80 afterwards, before any scaling for the device.

A second example is the same file with the value 9, or with `XX` in place of `MM`. Today it comes out as 40 by 30. With the new lines `orientationIn` returns `upright`, `uprighting` gives the identity, and the pixmap is again 40 by 30 with the same pixels. A PNG without the chunk takes the same path, because `orientationOf` starts from `upright`.

The eight orientations are four turns, each with or without a mirroring. I write them as `QTransform` matrices of zeros, ones and minus ones and let `QImage::transformed` apply them. Its default mode does not smooth, and the resulting rectangle is moved to the origin, so no offsets are needed. The alternative of combining a mirroring function with a rotation needs two steps for the orientations 5 and 7, and one table is easier to check against the Exif definition.

The limit on pixels needs no change. `pixelsOf` multiplies the stored width by the stored height, and turning swaps the factors without changing the product. I put a comment there, because a reader of the code could otherwise suspect that the limit has to be checked after the turn. `picturePixels` therefore gives the same number as before, which matters because the price of a rich text is computed from it. The check that compares it with 0 is equally unaffected.

What callers do notice is `pictureFrom`: for the orientations 5 to 8 its width and height are swapped compared with the stored ones, and for 2 to 4 the size is the same but the pixels are arranged differently. That is the purpose of the change. Pictures that the toolkit writes without being asked for a transformation should carry no orientation, so tests that build their pictures that way should keep their sizes.

Two smaller points I accept. The check sum of the `eXIf` chunk is not verified, so a damaged chunk that still parses can turn the picture wrongly; its pixels remain intact. If a PNG has several such chunks, which the format does not allow, the last one decides. Neither seems worth more code in a function that deals with metadata only.

A test should build a small picture with a different colour in each corner, insert an `eXIf` chunk for every value from 1 to 8, and check the size and all four corners, since a size alone cannot tell 6 from 8. It should do so in both byte orders. Further cases are a value of 9 and a directory offset beyond the end, each of which must give the stored picture, and an entry count larger than the data, where an orientation entry that is present must still be applied. A JPEG with orientation 6 should pin down that the reader turns it, and `picturePixels` should be the same with and without an orientation.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
 
 namespace {
 
+// Exif counts the orientations of a picture from 1 to 8. This is the one of a picture that is
+// stored as it is to be shown.
+constexpr int upright = 1;
+
 // A picture as it is stored.
 struct StoredPicture
 {
     const char *format; // of the toolkit's reader
     QByteArray bytes;
+    int orientation = upright; // what is left to do after reading; the reader sees to a JPEG itself
 };
 
 // The format that the media type of a `data:` address asks for; null for any other address.
@@ -46,23 +52,105 @@
 
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n");
 
+constexpr qsizetype chunkHeadSize = 8; // of a chunk of a PNG: its length, its name
+constexpr qsizetype chunkFrameSize = 12; // the same and its check sum
+
+// Calls `visit` with the name and the whole of each complete chunk of a PNG, in their order.
+template<typename Visit>
+void visitChunks(const QByteArray &png, Visit visit)
+{
+    for (qsizetype pos = pngSignature.size(); png.size() - pos >= chunkFrameSize;) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > png.size() - pos - chunkFrameSize)
+            break;
+        const QByteArrayView chunk = QByteArrayView(png).sliced(pos, length + chunkFrameSize);
+        visit(chunk.sliced(4, 4), chunk);
+        pos += chunk.size();
+    }
+}
+
 // Without the compressed texts of a PNG, which may be a thousand times as long as what holds them,
-// and are not shown.
-QByteArray withoutCompressedTexts(const QByteArray &png)
-{
-    constexpr qsizetype frameSize = 12; // of a chunk: its length, its name, its check sum
+// and are not shown; and without its Exif data, so that no reader turns what is turned here.
+QByteArray withoutUnshownChunks(const QByteArray &png)
+{
     QByteArray kept = pngSignature.toByteArray();
-    for (qsizetype pos = kept.size(); png.size() - pos >= frameSize;) {
-        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
-        if (length > png.size() - pos - frameSize)
-            break;
-        const QByteArrayView chunk = QByteArrayView(png).sliced(pos, length + frameSize);
-        const QByteArrayView name = chunk.sliced(4, 4);
-        if (name != "zTXt" && name != "iTXt")
+    visitChunks(png, [&kept](QByteArrayView name, QByteArrayView chunk) {
+        if (name != "zTXt" && name != "iTXt" && name != "eXIf")
             kept.append(chunk);
-        pos += chunk.size();
-    }
+    });
     return kept;
+}
+
+// The orientation that Exif data give; `upright` if they give none that is valid.
+int orientationIn(QByteArrayView exif)
+{
+    constexpr qint64 headerSize = 8; // the order of bytes, the number 42, where the directory is
+    constexpr qint64 countSize = 2; // of the entries, at the start of the directory
+    constexpr qint64 entrySize = 12; // a tag, a type, a count, a value
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    const bool isLittle = exif.startsWith("II");
+    if (exif.size() < headerSize || (!isLittle && !exif.startsWith("MM")))
+        return upright;
+    const auto shortAt = [&](qint64 pos) -> int {
+        const char *const from = exif.data() + pos;
+        return isLittle ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto longAt = [&](qint64 pos) -> qint64 {
+        const char *const from = exif.data() + pos;
+        return isLittle ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+
+    const qint64 directory = longAt(4);
+    if (shortAt(2) != 42 || directory > exif.size() - countSize)
+        return upright;
+    const qint64 promised = shortAt(directory);
+    const qint64 present = (exif.size() - directory - countSize) / entrySize;
+    for (qint64 i = 0; i < std::min(promised, present); ++i) {
+        const qint64 entry = directory + countSize + i * entrySize;
+        if (shortAt(entry) != orientationTag)
+            continue;
+        const int value = shortAt(entry + 8);
+        const bool isValid = shortAt(entry + 2) == shortType && longAt(entry + 4) == 1
+            && value >= 1 && value <= 8;
+        return isValid ? value : upright;
+    }
+    return upright;
+}
+
+int orientationOf(const QByteArray &png)
+{
+    int orientation = upright;
+    visitChunks(png, [&orientation](QByteArrayView name, QByteArrayView chunk) {
+        if (name == "eXIf")
+            orientation = orientationIn(
+                chunk.sliced(chunkHeadSize, chunk.size() - chunkFrameSize));
+    });
+    return orientation;
+}
+
+// What makes a picture that is stored in this orientation upright.
+QTransform uprighting(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored, left to right
+        return QTransform(-1, 0, 0, 1, 0, 0);
+    case 3: // upside down
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 4: // mirrored, top to bottom
+        return QTransform(1, 0, 0, -1, 0, 0);
+    case 5: // rows and columns exchanged
+        return QTransform(0, 1, 1, 0, 0, 0);
+    case 6: // needs a quarter turn clockwise
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case 7: // rows and columns exchanged, and upside down
+        return QTransform(0, -1, -1, 0, 0, 0);
+    case 8: // needs a quarter turn counterclockwise
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default:
+        return QTransform();
+    }
 }
 
 bool isWithinLimits(const StoredPicture &stored)
@@ -88,7 +176,8 @@
     // The library below the toolkit would tell it on standard error.
     if (!stored.bytes.startsWith(pngSignature))
         return std::nullopt;
-    stored.bytes = withoutCompressedTexts(stored.bytes);
+    stored.orientation = orientationOf(stored.bytes);
+    stored.bytes = withoutUnshownChunks(stored.bytes);
     return stored;
 }
 
@@ -98,10 +187,13 @@
     buffer->setData(stored.bytes);
     buffer->open(QIODevice::ReadOnly);
     reader->setAutoDetectImageFormat(false);
+    reader->setAutoTransform(true); // by the Exif data of a JPEG
     reader->setFormat(stored.format);
     reader->setDevice(buffer);
 }
 
+// The size is that of the stored picture; turning it upright may swap the sides, but the number of
+// pixels stays.
 qint64 pixelsOf(const QImageReader &reader)
 {
     const QSize size = reader.size();
@@ -143,7 +235,9 @@
     QBuffer buffer;
     QImageReader reader;
     prepare(&reader, &buffer, *stored);
-    return pixelsOf(reader) > 0 ? QPixmap::fromImage(reader.read()) : QPixmap();
+    if (pixelsOf(reader) == 0)
+        return {};
+    return QPixmap::fromImage(reader.read().transformed(uprighting(stored->orientation)));
 }
 
 void *RichTextImages::qt_metacast(const char *className)
@@ -153,8 +247,8 @@
     return QObject::qt_metacast(className);
 }
 
-// A size that the tag does not give is that of the picture; if it gives one of the two, the other
-// follows the picture's proportions.
+// A size that the tag does not give is that of the upright picture; if it gives one of the two, the
+// other follows the proportions of the upright picture.
 QSizeF RichTextImages::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const QTextImageFormat image = format.toImageFormat();
